Dragging a divider goes wrong when the stored weights of a split do not add up to 1. The layout accepts such weights, but the divider then moves by the wrong distance, the minimum pane size is wrong, and some dividers cannot be moved. Weights that are not finite swallow the drag.

As long as the open children carry weight, a drag should move the divider by the dragged distance and respect the same minimum in pixels. Sound weights of other children keep their stored values, unusable ones may be replaced by what the layout assumes, and a refused drag changes nothing.

The layout and the drag disagree about what a weight means. `layoutSplit` passes the stored list through `soundWeights`, which counts negative and non-finite entries as 0 and divides the rest by their sum, so the layout works with shares that add up to 1. `dragDivider` reads `weights[index]` and `weights[index + 1]` straight from the stored list. It adds a `d` and compares with an `m` that both come from `placement.weightSum`, and that value is a sum of shares. The two units agree only when the stored weights already add up to 1.

Take weights 2 and 2 in an extent of 406. The room is 400, so each child gets 200 px, and `placement.weightSum` is 1. A drag of 40 px gives `d` = 0.1, and the stored weights become 2.1 and 1.9. The next layout divides by 4 and gives the first child 210 px, so the divider has moved 10 px instead of 40. The minimum is off by the same factor: `m` is 0.35, which on a total of 4 is only 35 px, although the intended minimum is 140 px.

Totals below 1 fail in the other direction. With 0.25 and 0.25 in the same extent, `m` is still 0.35. The two weights would have to reach 0.35 each, but they only add up to 0.5, so the present check refuses whatever the delta is and the divider is stuck.

Unusable entries are worse, because the failure is silent. With two NaN weights the layout shows two equal children of 200 px. A drag makes `a` and `b` NaN, both comparisons with `m` are false, and the function stores NaN again and returns true. The caller is told that the divider moved, yet the next layout is identical. Two weights of 0 also show equal children, but there a 40 px drag makes `a` 0.1, which is below 0.35, so it is refused.

The cure is to let both functions read the stored list through the same helper. At the moment `soundWeights` throws the sum away once it has divided by it, and that sum is exactly what the drag lacks. I want the helper to return the usable weights in their stored unit together with their total, and to offer the share of one child as the quotient of the two. The layout then uses `sound.share(i)` wherever it uses `w[i]` today, with the same division as before, so its offsets and extents stay the same.

In the drag, `placement.weightSum * sound.total` converts the sum of shares into the stored unit, and both `d` and `m` follow from that product. `minimumWeight` already scales with the weight sum it receives, so it needs no new arithmetic, only a comment saying which unit its result has. For 2 and 2 with a drag of 40 px, the product is 4, `d` is 0.4 and `m` is 1.4. The weights become 2.4 and 1.6, and the next layout gives 240 and 160 px. A drag of 100 px would leave the second child a weight of 1, so it is now refused, where today it is accepted.

A simpler option is to have the drag write normalised weights back. That would fix the distance too, but it would rewrite the stored weight of children that have nothing to do with this divider. Another option is to derive the neighbours' weights from `placement.extents`. However, a second drag made with the same placement would then start from the old position and lose the first one. Working from the weights themselves avoids both problems, because a successful drag leaves the total unchanged apart from rounding.

Storing `sound.values` after a successful drag matters when no weight is usable. The equal layout then rests on values of 1/n with a total of 1, and changing only two entries of the raw list would leave the other children at 0 in the next layout. Writing the whole list keeps their equal shares. When some weights are usable, the sound ones are copied back exactly and a broken entry becomes the 0 that the layout already assumed. The assignment comes after the minimum check, so a refused drag still leaves the list alone.

Folding needs the same conversion. Take weights 1, 1 and 2 in an extent of 542, with the third child folded to 30 px. The room is 500 and `placement.weightSum` is 0.5. A 50 px drag of the first divider now gives 1.05 and 0.95, which shows as 262.5 px. With a stored sum of 2, it gives 1.2 and 0.8, which shows as the expected 300 px.

One case stays as it is. If a folded child holds all the weight, `placement.weightSum` is 0, so `d` and `m` are 0 and the drag moves nothing. Solving that means deciding how much weight to take from the folded child, which is a separate question.

When the weights add up to exactly 1, the product equals `placement.weightSum`, so the results are what they are today. Tests should check the extents after a second layout for 2 and 2, for 0.25 and 0.25, for two NaN weights, and for the folded example. They should also check that a refused drag leaves an unnormalised list untouched.

@@ -2,7 +2,9 @@
  * Turns stored weights into offsets and extents along a split, and turns a divider drag back into
  * weights. layoutSplit first normalises the weights, then shares out what is left after gaps and
  * folded children. The placement it returns carries the room, weight sum and divider flags that
- * dragDivider needs, so a drag must use the placement of the current layout.
+ * dragDivider needs, so a drag must use the placement of the current layout. The placement counts
+ * weight in shares of 1, whatever the stored weights add up to; dragDivider converts that back to
+ * the stored unit, so the weights it leaves alone keep their values.
  */
 #include "ui/docks/split_layout.h"
 
@@ -11,18 +13,29 @@
 
 namespace {
 
-// Stored weights can be anything a file held: keep the sound ones and share
-// the rest out so that they add up to 1.
-QList<double> soundWeights(const QList<double>& weights, int n) {
-  QList<double> out;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = weights.value(i, 0);
-    out.append(std::isfinite(w) && w > 0 ? w : 0);
-    sum += out.last();
+// Stored weights can be anything a file held: they need not add up to 1, and
+// some may be unusable. The sound ones stay in their stored unit, the others
+// count as 0.
+struct SoundWeights {
+  QList<double> values;
+  // What the values add up to, always above 0 for a split with children.
+  double total = 0;
+
+  // The weight of child `i` as a share of the whole split, from 0 to 1.
+  double share(int i) const { return values[i] / total; }
+};
+
+SoundWeights soundWeights(const QList<double>& weights) {
+  SoundWeights out;
+  for (const double w : weights) {
+    out.values.append(std::isfinite(w) && w > 0 ? w : 0);
+    out.total += out.values.last();
   }
   // With no usable weight at all, the children share equally.
-  for (double& w : out) w = sum > 0 ? w / sum : 1.0 / n;
+  if (out.total <= 0) {
+    for (double& w : out.values) w = 1.0 / double(weights.size());
+    out.total = 1;
+  }
   return out;
 }
 
@@ -33,7 +46,7 @@
   SplitPlacement p;
   const int n = int(weights.size());
   if (n == 0) return p;
-  const QList<double> w = soundWeights(weights, n);
+  const SoundWeights sound = soundWeights(weights);
   const auto folded = [&](int i) { return i < collapsed.size() && collapsed[i].has_value(); };
   const bool folds =
       std::any_of(collapsed.begin(), collapsed.end(), [](const auto& c) { return c.has_value(); });
@@ -46,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
       // The last child takes the remainder, so rounding leaves no sliver. Weights 1 and 3 in an
       // extent of 406 give a room of 400, sizes 100 and 300, offsets 0 and 106.
-      const double size = i == n - 1 ? left : std::clamp(w[i] * p.room, 0.0, left);
+      const double size = i == n - 1 ? left : std::clamp(sound.share(i) * p.room, 0.0, left);
       sizes.append(std::max(0.0, size));
       left -= sizes.last();
     }
@@ -61,14 +74,14 @@
       } else {
         // At least 1, so an open child of weight 0 still gets some room and the division by shares
         // below is never by zero.
-        shares += std::max(1.0, std::round(w[i] * 10000));
-        p.weightSum += w[i];
+        shares += std::max(1.0, std::round(sound.share(i) * 10000));
+        p.weightSum += sound.share(i);
       }
     }
     p.room = std::max(1.0, extent - (heights + gaps));
     for (int i = 0; i < n; ++i)
       sizes.append(folded(i) ? std::max(0.0, *collapsed[i])
-                             : p.room * std::max(1.0, std::round(w[i] * 10000)) / shares);
+                             : p.room * std::max(1.0, std::round(sound.share(i) * 10000)) / shares);
     for (int i = 0; i + 1 < n; ++i) p.dividers.append(!folded(i) && !folded(i + 1));
   }
   double at = 0;
@@ -82,19 +95,26 @@
 
 double minimumWeight(double room, double weightSum) {
   // A room of 1000 gives 0.14 for a weight sum of 1. A room of 200 would give 0.7, which two
-  // neighbours could not both keep, so the cap makes it 0.45.
+  // neighbours could not both keep, so the cap makes it 0.45. The result is in the unit of
+  // weightSum: a room of 1000 gives 0.56 for a weight sum of 4.
   return std::clamp(kSplitMinExtent / room * weightSum, 0.0, kSplitMaxMinWeight * weightSum);
 }
 
 bool dragDivider(QList<double>& weights, int index, double delta, const SplitPlacement& placement) {
   if (index < 0 || index + 1 >= weights.size() || !placement.dividers.value(index)) return false;
+  SoundWeights sound = soundWeights(weights);
+  // The open children's weight in the stored unit: weights 2 and 2 have a sum of 4 here, while the
+  // placement says 1.
+  const double weightSum = placement.weightSum * sound.total;
   // Pixels become weight: 40 px in a room of 400 with a weight sum of 0.5 is 0.05.
-  const double d = delta / placement.room * placement.weightSum;
-  const double m = minimumWeight(placement.room, placement.weightSum);
-  const double a = weights[index] + d;
-  const double b = weights[index + 1] - d;
+  const double d = delta / placement.room * weightSum;
+  const double m = minimumWeight(placement.room, weightSum);
+  const double a = sound.values[index] + d;
+  const double b = sound.values[index + 1] - d;
   if (a < m || b < m) return false;
-  weights[index] = a;
-  weights[index + 1] = b;
+  sound.values[index] = a;
+  sound.values[index + 1] = b;
+  // The whole list, so children that shared equally for want of a usable weight still do.
+  weights = sound.values;
   return true;
 }
